Once the nvmap table has handed out every handle, each Create walks the records from slot 1 to find a free one while holding the lock other nvdrv devices share. Finding a handle by id also walks the table, and an unknown id costs the full walk. Meanwhile Free and Alloc change records without that lock, so a Free racing a Create can answer with a mix of two buffers. Neither Create nor the id lookup should walk records any more, and Create, Alloc, Free and Param should each see a record whole. Handle order, results and answers must stay the same.

The table has two separate ideas of which slot is free. While next_handle is below nvmap_handle_count, create takes the counter's value and moves it on. After that it sets h to 0 and scans from slot 1 for the first record whose valid is 0. The scan is correct, but its cost depends on how many live buffers sit at the bottom of the table, and a long-running game keeps its oldest buffers exactly there.

That cost falls inside nvdrv_lock, which also guards the file table's slot search and the address-space mapping table. Every other guest thread that needs one of those waits for the scan. If slots 1 to 4000 are valid and 4001 is free, the present create loads valid from 4001 records before it can answer. When the table is completely full it loads all 8191 and then refuses.

nvmap_handle_from_id has the same shape. It walks from slot 1 up to the counter and compares each valid record's id. Yet create stores h itself as the id of slot h, so the only record that can match an id is the slot with that number. Once the counter has reached 8192, an id of 9000 tests 8191 slots to return 0, although the range alone settles it. The video code makes this call when a number has no address as a handle, so the path that misses is a real one.

The third problem is Free. It reads the address, then the size, then the flags, and finally stores 0 in valid, all without nvdrv_lock. Suppose two threads free the same handle and a Create runs in between. The slower Free can already have copied the old address when the slot is refilled with size 0x2000, and it then answers the old address with the new size. Alloc also writes several plain fields without the lock, while Param may be reading them on another thread, which is a data race in C++ terms.

These belong together, because fixing the scan properly means recording which slots are free at the moment they become free. That record has to change in the same step as valid, so Free must take the lock in any case. Once Free does, leaving Alloc and Param outside would make the rule for the plain fields hard to state. With all of them inside, the rule is short: plain fields are touched only under nvdrv_lock, and so is every store to a record.

For the free slots I choose a binary heap in a fixed array, freed, with its length in freed_count. A simple stack would be cheaper, but it would hand back the most recently freed handle, while the present scan always reuses the lowest one. Keeping that order matters because callers and tests may depend on which number comes next. std::push_heap and std::pop_heap with std::greater put the lowest handle at the front, need no allocation, and take about thirteen levels for a table of this size.

A bitmap would preserve the order as well, and it is smaller. It still needs a search over its words and a bit-scan operation, though, and the heap expresses "lowest freed handle first" directly with the standard library. The array costs 32 KiB of static storage, which is acceptable here.

I keep the counter and still use it first. A freed handle keeps answering its last address until create reuses the slot, so reusing slots during the first pass would change what a late lookup sees. take_slot therefore returns next_handle++ while that is possible and looks at freed only afterwards. Since the id lookup no longer reads the counter, next_handle is touched only under the lock and can become a plain u32.

The heap is only correct if no slot is in it twice and no slot enters it without having been handed out. That is why release tests valid before pushing. A second Free of handle 3 finds valid at 0 and pushes nothing; otherwise two later creates would both receive 3. A Free of handle 50 before it was ever created also finds 0, so the counter can still hand out 50 later without the heap offering it again. In both cases Free still answers from the record and returns nv_result_ok, as it does today.

It also follows that freed cannot overflow. Free returns early for handle 0 and for anything above last_handle, and each remaining slot can be present at most once, so at most 8191 entries ever go into an array of 8192. Once the counter is exhausted, every slot from 1 up is either valid or in the heap, so an empty heap means exactly what the failed scan meant, and create answers 0.

As an example, take a full table in which handles 7 and then 3 are freed. Today the next create scans to 3, the one after it scans to 7, and a third is refused after a complete scan. With the heap the answers are 3, 7 and a refusal again, but each comes without looking at any other record. For the id lookup, id 5 with the counter at 11 today walks slots 1 to 5; afterwards it loads valid of slot 5 alone and returns 5 if the handle is live.

I want Alloc and Free to sit beside create, because all three change records, and the ioctl switch then only checks the handle and calls them. Alloc's log line at level 2 should stay outside the lock, since the log has a lock of its own and may write to disk. describe therefore returns the size it saw, and the address printed comes from the ioctl buffer it was just stored from. Param only reads, so it keeps its place and takes the lock around its switch.

There are limits I accept. The address, size and valid lookups stay free of the lock, as nvdrv.h promises, so they keep their atomics and the release store of valid. Alloc still does not ask whether the handle is valid. A Free with a stale number still frees whatever buffer now owns the slot; it just does so as one step with a consistent answer. Taking the lock in these commands should not deadlock, because Create already takes it from inside nvmap_ioctl.

A test should fill the table through Create, check that the next one is refused, free 7 and 3, and expect 3, 7 and another refusal. It should then free 3 twice and expect only one more handle, and separately free handle 50 on an empty table before filling it and expect 8191 distinct handles. For the ids, a live handle should be found, a freed one should give 0, and so should 0 and 9000. nvmap_reset_for_test must clear freed_count along with the counter, or handles freed in one test would be offered again in the next one that fills the table.

@@ -1,13 +1,18 @@
 // nvmap: buffer objects that describe guest memory the game allocated, and
 // the lookups vi and the video channels make by handle or id.
 #include "gpu/nvdrv/nvdrv.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "gpu/nvdrv/nvdrv_internal.h"
 #include "host/log.h"
 
 namespace {
 
 // The fields the lookups read are atomic: vi and the video channels read
-// records another guest thread may be filling.
+// records another guest thread may be filling. The plain fields are touched
+// only under nvdrv_lock, and so is every store to a record.
 struct NvmapHandle {
   std::atomic<u32> size;
   u32 alignment;
@@ -22,25 +27,32 @@
 };
 
 NvmapHandle handles[nvmap_handle_count];
-std::atomic<u32> next_handle{1};
+// Slot bookkeeping, under nvdrv_lock. Slots at or past next_handle were never handed out.
+u32 next_handle = 1;
+// The slots Free gave back, as a heap with the lowest handle at freed[0]. A slot enters when its
+// valid goes from 1 to 0 and leaves when create takes it again, so none is in it twice.
+u32 freed[nvmap_handle_count];
+u32 freed_count = 0;
 
 constexpr u32 last_handle = nvmap_handle_count - 1;
+
+// The slot for the next create, or 0 when every slot from 1 up is valid. The caller holds
+// nvdrv_lock.
+u32 take_slot() {
+  // Slots are reused only once the counter has handed out every one.
+  if (next_handle < nvmap_handle_count) return next_handle++;
+  if (!freed_count) return 0;
+  // The lowest freed handle is reused first.
+  std::pop_heap(freed, freed + freed_count, std::greater<u32>());
+  return freed[--freed_count];
+}
 
 // Hands out slots 1, 2, 3 and so on under nvdrv_lock, so two callers cannot take the same one.
 // Answers 0 when every slot from 1 up is still valid, which Create turns into a refusal; slot 0 is
 // never handed out.
 u32 create(u32 size) {
   host_lock(&nvdrv_lock);
-  u32 h = next_handle.load(std::memory_order_relaxed);
-  if (h < nvmap_handle_count) {
-    next_handle.store(h + 1, std::memory_order_relaxed);
-  } else {
-    // Slots are reused only once the counter has handed out every one.
-    h = 0;
-    // !h ends the scan at the first free slot, so the lowest freed handle is reused first.
-    for (u32 i = 1; i <= last_handle && !h; i++)
-      if (!handles[i].valid.load(std::memory_order_relaxed)) h = i;
-  }
+  const u32 h = take_slot();
   if (h) {
     NvmapHandle& n = handles[h];
     n.alignment = n.heap_mask = n.flags = 0;
@@ -56,6 +68,38 @@
   return h;
 }
 
+// Stores Alloc's arguments in the record of h, in one step for Param and Free on other threads.
+// Does not ask whether h is valid. Answers the record's size, for the log line.
+u32 describe(u32 h, const u8* b) {
+  host_lock(&nvdrv_lock);
+  NvmapHandle& n = handles[h];
+  n.heap_mask = nv_get32(b, 4);
+  n.flags = nv_get32(b, 8);
+  n.alignment = nv_get32(b, 12);
+  n.kind = b[16];
+  n.guest_address.store(nv_get64(b, 24), std::memory_order_relaxed);
+  const u32 size = n.size.load(std::memory_order_relaxed);
+  host_unlock(&nvdrv_lock);
+  return size;
+}
+
+// Writes Free's answer from the record of h and gives the slot back, in one step, so create cannot
+// refill the slot while the answer is being read.
+void release(u32 h, u8* b) {
+  host_lock(&nvdrv_lock);
+  NvmapHandle& n = handles[h];
+  nv_put64(b, 8, n.guest_address.load(std::memory_order_relaxed));
+  nv_put32(b, 16, n.size.load(std::memory_order_relaxed));
+  nv_put32(b, 20, n.flags);
+  // A second Free, or one of a handle never created, finds 0 here and has no slot to give back.
+  if (n.valid.load(std::memory_order_relaxed)) {
+    n.valid.store(0, std::memory_order_release);
+    freed[freed_count++] = h;
+    std::push_heap(freed, freed + freed_count, std::greater<u32>());
+  }
+  host_unlock(&nvdrv_lock);
+}
+
 }  // namespace
 
 // Looks only at the range, not at valid: a freed handle keeps answering its last address until
@@ -73,13 +117,9 @@
 }
 
 u32 nvmap_handle_from_id(u32 id) {
-  // Slots at or past the counter were never handed out, so the walk skips them. The counter stops
-  // at nvmap_handle_count, after which every slot from 1 up is tested.
-  const u32 end = next_handle.load(std::memory_order_relaxed);
-  for (u32 h = 1; h < end && h < nvmap_handle_count; h++)
-    if (handles[h].valid.load(std::memory_order_acquire) && handles[h].id.load(std::memory_order_relaxed) == id)
-      return h;
-  return 0;
+  // create stores a slot's own number as its id, so only that slot can carry this id. Slot 0 is
+  // never valid, and neither is a number past the table.
+  return nvmap_handle_valid(id) ? id : 0;
 }
 
 u32 nvmap_handle_by_id(u32 value) {
@@ -109,27 +149,16 @@
       const u32 h = nv_get32(b, 0);
       // Slot 0 must stay empty, because the lookups use 0 for not found.
       if (h == 0 || h > last_handle) return nv_result_refused;
-      NvmapHandle& n = handles[h];
-      n.heap_mask = nv_get32(b, 4);
-      n.flags = nv_get32(b, 8);
-      n.alignment = nv_get32(b, 12);
-      n.kind = b[16];
-      n.guest_address.store(nv_get64(b, 24), std::memory_order_relaxed);
+      const u32 size = describe(h, b);
       if (log_level() >= 2)
-        log_printf(2, "nvmap alloc h=%u size=%x addr=%llx\n", h, n.size.load(std::memory_order_relaxed),
-                   static_cast<unsigned long long>(n.guest_address.load(std::memory_order_relaxed)));
+        log_printf(2, "nvmap alloc h=%u size=%x addr=%llx\n", h, size,
+                   static_cast<unsigned long long>(nv_get64(b, 24)));
       return nv_result_ok;
     }
     case 5: {  // Free
       const u32 h = nv_get32(b, 0);
       if (h == 0 || h > last_handle) return nv_result_ok;
-      NvmapHandle& n = handles[h];
-      // The answer is taken from the record before it is given up; once valid is 0, create may
-      // refill the slot.
-      nv_put64(b, 8, n.guest_address.load(std::memory_order_relaxed));
-      nv_put32(b, 16, n.size.load(std::memory_order_relaxed));
-      nv_put32(b, 20, n.flags);
-      n.valid.store(0, std::memory_order_release);
+      release(h, b);
       return nv_result_ok;
     }
     case 9: {  // Param
@@ -137,6 +166,8 @@
       // Unlike Alloc, handle 0 passes here: its record is all zero, so its size reads 0 and its
       // alignment 0x1000.
       if (h > last_handle) return nv_result_refused;
+      // alignment and kind are plain fields that Alloc on another thread may be storing.
+      host_lock(&nvdrv_lock);
       const NvmapHandle& n = handles[h];
       u32 value = 0;
       switch (nv_get32(b, 4)) {
@@ -155,6 +186,7 @@
         default:
           break;
       }
+      host_unlock(&nvdrv_lock);
       nv_put32(b, 8, value);
       return nv_result_ok;
     }
@@ -179,6 +211,7 @@
     n.id.store(0, std::memory_order_relaxed);
     n.valid.store(0, std::memory_order_relaxed);
   }
-  next_handle.store(1, std::memory_order_relaxed);
-  host_unlock(&nvdrv_lock);
-}
+  next_handle = 1;
+  freed_count = 0;
+  host_unlock(&nvdrv_lock);
+}
